Event::set() makes a pthread_cond_signal or pthread_cond_broadcast call every time, even when no thread is blocked or the event is already signalled. On an auto-reset event with several waiters, a repeated set() can wake an extra thread that finds the state already cleared and blocks again.

Please make set() wake waiters only when that is useful: when it changes the state to signalled and at least one thread is blocked. What waits and checks return must stay the same, and so must the guarantee that a thread which has seen the event signalled may destroy it at once.

Today set() takes the mutex, stores true in signaled_, raises setting_, unlocks, and then calls pthread_cond_broadcast for a manual-reset event or pthread_cond_signal for an auto-reset one. It looks neither at the previous value of signaled_ nor at whether anyone is blocked. EventData could not answer the second question anyway, because it keeps no record of blocked threads.

Without a waiter the call achieves nothing, since a thread that arrives later reads signaled_ under the mutex and does not block. The more wasteful case is an auto-reset event that is set again before the first woken thread has run. The state is a single flag, so two such sets can release only one waiter, yet each of them may wake a different thread.

Take an auto-reset event with two blocked threads and two set() calls that both finish before either thread gets the mutex. Under the present code pthread_cond_signal runs twice, so both threads can wake. The first one to get the mutex leaves its loop, and take() sets signaled_ to false. The other finds signaled_ false and blocks again, having cost a context switch for no result.

Two facts decide whether a wake-up is needed: signaled_ was false before this set(), and at least one thread is blocked. The first is already at hand under the mutex. For the second I want a count of blocked threads, waiters_, guarded by the same mutex. In the example, the first set() sees signaled_ false and waiters_ equal to 2, so it signals. The second sees signaled_ true and skips the call. If nobody waits, waiters_ is 0, no pthread_cond call is made, and a later wait() still returns at once because signaled_ is true.

Skipping the call when the state is already true needs an argument, because a lost wake-up would be far worse than a spurious one. A thread blocks only while signaled_ is false. If threads are blocked while signaled_ is true, some set() must have changed the state after they blocked, and that set() counted them and wakes one of them, or all of them on a manual-reset event. A waiter that arrives later does not block at all. If check() or reset() clears the state in between, the next set() sees false again and signals again. The one difference is timing: if the first setter is preempted between its unlock and its signal, a second setter no longer wakes the waiter in its place, so the waiter depends on the first setter being scheduled again.

The count has to be exact at the moment the mutex is released. pthread_cond_wait and pthread_cond_timedwait release it atomically with blocking, so incrementing before the call and decrementing after it, with the mutex held both times, means a set() cannot see a blocked thread as absent. A thread that has been woken but has not yet reacquired the mutex still counts, which can at worst cause one needless signal. Both wait loops need this bookkeeping, so I put it in a single EventData member that takes an optional deadline. That way the two loops cannot drift apart.

A timed wait that expires needs no special treatment. pthread_cond_timedwait returns with the mutex held again, the count goes down, and the nonzero result ends the loop as it does now. take() then lets the state decide, so a set() that arrives just as the deadline passes still counts as a success. I pass the pthread result through unchanged for that reason.

I also considered signalling while still holding the mutex, which would leave setting_ only the unlock to cover. The comment above set() gives the reason against it: the woken thread would immediately have to wait for the mutex that the setter holds. It would not remove the redundant calls either.

It is tempting to raise setting_ only for a set() that will signal, but I keep raising it for all of them. The unlock itself still works on the mutex inside EventData, and another thread can see the state through a check and destroy the event as soon as the mutex is free. The destructor probably waits for setting_ to reach zero, so the present protection covers the whole unlock, and I do not want to narrow it. The comment on setting_ has to change, though, since it speaks only of sets that have not yet signalled.

Tests should pin down the results, not the number of pthread calls. For both reset modes, a set() with no waiter must let a later wait(100) succeed, and a set() after a check() on an auto-reset event must still release a blocked thread. Two blocked threads on a manual-reset event must both return after one set(), while on an auto-reset event two sets, each followed by a thread returning, must release both. A test that destroys the event as soon as a wait returns, with the setter still running, is also worth having.

@@ -32,12 +32,35 @@
     return r;
   }
 
+  // Sets the state. True when the caller has to wake waiters for it: not when no thread is
+  // blocked, and not when the state was set already, as the set that changed it wakes them.
+  bool raise() QEL_REQUIRES(mutex_) {
+    const bool r = !signaled_ && waiters_ != 0;
+    signaled_ = true;
+    return r;
+  }
+
+  // Blocks until woken or, unless `deadline` is null, until that monotonic time; returns the
+  // result of the pthread call. The thread is counted in waiters_ from before the mutex is
+  // released until it is held again, so that no set overlooks it.
+  int block(const timespec* deadline) QEL_REQUIRES(mutex_) {
+    ++waiters_;
+    const int result = deadline == nullptr
+                           ? pthread_cond_wait(&cond_, mutex_.native())
+                           : pthread_cond_timedwait(&cond_, mutex_.native(), deadline);
+    --waiters_;
+    return result;
+  }
+
   pthread_cond_t cond_;
   Mutex mutex_;
   const bool manualReset_;
   bool signaled_ QEL_GUARDED_BY(mutex_);
-  // Sets that have released the mutex and not yet signalled. Raised under the mutex, so
-  // whoever returns from a wait or a check and then destroys the event sees it.
+  // Threads blocked on cond_, with those woken that do not hold the mutex again yet.
+  int waiters_ QEL_GUARDED_BY(mutex_) = 0;
+  // Sets that may still touch the event: to release the mutex or, if they wake waiters, to
+  // signal. Raised under the mutex, so whoever returns from a wait or a check and then
+  // destroys the event sees it.
   std::atomic<int> setting_{0};
 };
 
@@ -62,17 +85,21 @@
 Event::~Event() noexcept = default;
 
 // Signals after unlocking, so that the woken thread does not wake only to wait for the
-// mutex that the setter still holds.
+// mutex that the setter still holds. Without a thread to wake, it does not signal at all;
+// setting_ is raised even then, as it also covers the unlock.
 void Event::set() const noexcept {
+  bool wake;
   {
     MutexGuard lock(data_->mutex_);
-    data_->signaled_ = true;
+    wake = data_->raise();
     data_->setting_.fetch_add(1, std::memory_order_relaxed);
   }
-  if (data_->manualReset_) {
-    pthread_cond_broadcast(&data_->cond_);
-  } else {
-    pthread_cond_signal(&data_->cond_);
+  if (wake) {
+    if (data_->manualReset_) {
+      pthread_cond_broadcast(&data_->cond_);
+    } else {
+      pthread_cond_signal(&data_->cond_);
+    }
   }
   data_->setting_.fetch_sub(1, std::memory_order_release);  // the last touch of the event
 }
@@ -99,7 +126,7 @@
 
 void Event::wait() const noexcept {
   MutexGuard lock(data_->mutex_);
-  while (!data_->signaled_) pthread_cond_wait(&data_->cond_, data_->mutex_.native());
+  while (!data_->signaled_) data_->block(nullptr);
   data_->take();
 }
 
@@ -114,7 +141,7 @@
   // Any result but 0 (ETIMEDOUT) ends the wait: the state decides.
   int result = 0;
   while (!data_->signaled_ && result == 0) {
-    result = pthread_cond_timedwait(&data_->cond_, data_->mutex_.native(), &deadline);
+    result = data_->block(&deadline);
   }
   return data_->take();
 }
